With the detail trace on, each accepted field gets a line giving its group, its rank in the group and its rank in the zone. A refused field gets no such line, although that is when the place matters most. When a field fails its description's check or conversion, the detail trace should give the same place, the length received and what the description expects. Return codes must stay unchanged.

The two traced ways of extracting a field both write their "Groupe %u, champ %u (%u)" line under a `cr == 0` condition. When `transformer` or `controler` returns an error, that line is skipped. What is left from this code is the return code, which for `KPX_CR_CHAMP_BASE` carries `zone_.numeroChampZone`, the rank in the whole zone. Someone reading the trace has to count fields back from that rank to find the group and the field within it, and then look up the description to learn what was required.

Take a field that is third in group 130 and seventh in the zone, with free format, a length of exactly 5 and no list of allowed values. If it arrives with 2 bytes, `controler` refuses it and the result is 0x9007, but no line here names group 130 or field 3. With the new lines the code is still 0x9007, and the trace also has "Groupe 130, champ 3 (7) refusé (l=2), attendu : * 5 - 5, 0 valeurs admises". If the same field arrives with 5 acceptable bytes, it gets exactly the line it gets today.

The simplest approach would be an `else` on the existing `cr == 0` test, but that condition also covers errors returned by `lireChamp`. Those probably concern the group or the zone structure, such as too many fields, and `description` may already be set when they come back. Reporting a refused field there would be misleading. I therefore write the line inside the branch that has just called the check, where a non-zero `cr` can only come from that check or conversion. It also covers a conversion that fails with a code other than `KPX_CR_CHAMP_BASE`, because the place is just as useful then.

Both extractions need the same text, so one local function, `tracerRefus`, builds it. It tests `NiveauTrace::ecrit(NIV_DETAIL)` itself, because the typed extraction can also run for the separate value trace while detail lines are off. I keep the line at detail level rather than error level, so the lines written as errors do not change. The expected part uses the format letter, the two size bounds and the number of allowed values; a bound of 0 means no limit, which the comment states. I leave the field's bytes out: the typed extraction writes a value only when the value trace is active, and a refusal should not bypass that choice. The length is the one received, since both calls take it by value.

A test should refuse a field through each of the two extractions with detail lines on, and check the group, both ranks, the length and the bounds, along with the unchanged return code. It should also check that an accepted field produces no refusal line, and that an error from `lireChamp` produces none either. Any existing test that compares the complete list of detail lines for a refused field would have to expect one more line, so that still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr uint32_t kMaximumTrace = 60;
+
+// The place of a field that failed its check or conversion, as the line of an accepted field
+// gives it, then the length received and what the description expects (a size of 0: no limit).
+// The bytes are left out: whether values are traced is decided elsewhere.
+void tracerRefus(uint16_t groupe, uint16_t numero, uint16_t rangZone, uint32_t longueur, const Champ& description) {
+    if (!NiveauTrace::ecrit(NIV_DETAIL)) return;
+    tracer(CAT_CONTROLE, NIV_DETAIL,
+           "Groupe %u, champ %u (%u) refusé (l=%u), attendu : %c %u - %u, %u valeurs admises",
+           static_cast<unsigned>(groupe), static_cast<unsigned>(numero), static_cast<unsigned>(rangZone),
+           static_cast<unsigned>(longueur), Champ::lettreFormat(description.format),
+           static_cast<unsigned>(description.tailleMinimale), static_cast<unsigned>(description.tailleMaximale),
+           static_cast<unsigned>(description.valeursAutorisees.nombre()));
+}
 }
 
 ControleurZone::ControleurZone(ZoneKPX& zone, const SuperGroupe& racine, bool strict)
@@ -148,7 +161,11 @@
     uint32_t longueur = 0;
     const Champ* description = nullptr;
     cr = lireChamp(groupe, numero, donnees, longueur, description);
-    if (cr == 0 && description != nullptr) cr = transformer(*description, donnees, longueur, valeur);
+    if (cr == 0 && description != nullptr) {
+        cr = transformer(*description, donnees, longueur, valeur);
+        // Only the field's own refusal: an error of lireChamp is not about its description.
+        if (cr != 0) tracerRefus(groupe, numero, zone_.numeroChampZone, longueur, *description);
+    }
     if (cr == 0 && !valeur.estVide()) {
         if (NiveauTrace::ecrit(NIV_DETAIL))
             tracer(CAT_CONTROLE, NIV_DETAIL, "Groupe %u, champ %u (%u) :", static_cast<unsigned>(groupe),
@@ -168,6 +185,7 @@
     if (cr == 0 && description != nullptr) {
         cr = description->controler(donnees, longueur);
         if (cr == KPX_CR_CHAMP_BASE) cr = static_cast<uint16_t>(KPX_CR_CHAMP_BASE + zone_.numeroChampZone);
+        if (cr != 0) tracerRefus(groupe, numero, zone_.numeroChampZone, longueur, *description);
     }
     if (cr == 0 && NiveauTrace::ecrit(NIV_DETAIL))
         tracer(CAT_CONTROLE, NIV_DETAIL, "Groupe %u, champ %u (%u) (l=%u) = %s", static_cast<unsigned>(groupe),
